When a check in the popup tests fails, the output is hard to read. Pixel and fill colours appear in decimal, controls as bare addresses, and notification codes as plain numbers. The edge check reports one of the two pixels it accepts. Wrong button pictures show up only as true or false.

Failures in the panel colours, front order and focus, the pair's layout, its notifications and checked look, and the click on a pair without parent should say in readable terms what was found. What passes or fails today must stay as it is.

The checks in these tests compare the right things, but several compare values that gtest cannot print usefully. A uint32_t colour comes out in decimal, a guiControl pointer as an address, and a notification code as whatever number the program-wide counter gave it. Someone reading a failed run then has to start a debugger to learn what happened. My aim is to make the failure text sufficient and to leave the conditions alone.

The panel test shows the problem most clearly. The edge check reads the pixel at column 313 and, if that is not 0x5C84AE, takes the one at column 312 and compares it with the same constant. The check therefore accepts either column, but on failure it reports only column 312.

Suppose column 313 holds 0x5C84AD and column 312 holds 0x808080. At present gtest prints 8421504 against 6063278, and the near miss at column 313 is lost. With the new lines the message says that pixel 312 is 0x808080 and pixel 313 is 0x5C84AD, which points at once to a rounding difference in the edge colour.

To get there I read both pixels into outer and inner and write the condition as a plain "or" over the two columns. It is true in exactly the cases in which the conditional expression yields 0x5C84AE, so nothing is loosened. The darkening check keeps its formula and its tolerance of 2, and gains the whole pixel before and after. The fill check still expects 0xE0000000, which gtest would otherwise print as 3758096384.

Front order and focus are compared by pointer, and that comparison has to stay, because identity is what matters there. The control's name alone would not help in the message, since TestPopup passes the same name "TestPopup" to its base for every instance. ControlText therefore adds the caption when the control is a GMPPopupBase. It finds that out through IsA and the class token, which is how the toolkit tests types, as it avoids RTTI.

For the order checks I print the whole top-level list and not just its head. If Show moved a popup to the wrong place, the useful question is where it went, and a walk from Head through NextSibling answers it. Each entry also carries its visibility, so a popup that moved to the front but stayed hidden is recognisable from the same line. A null pointer prints as "no control", which matters for the focus checks, where null is a legitimate result.

In the notification test the listener records senders and codes in two parallel vectors, and OnNotify pushes to both together. A failure today prints either two numbers or two addresses. Received joins the entries pairwise, so if a button passed itself as the sender instead of the pair, the text would read "MsgOK from BtnOK, shown, MsgCancel from BtnCancel, shown" where the pair's own name belongs. An empty record reads "nothing".

The codes need names, and the distinctness loop at the end of that test already lists six of them. I move this list into one table, KnownCodes, which serves both the loop and CodeText. The loop must take the names from the table entries and not through CodeText. If two codes were equal, a lookup by value would return the first name for both, and the message would name one code twice in the very case it is meant to explain.

The loop still compares every pair of the same six codes in the same order. Its message changes from two indices such as "1 2" to "MsgOK and MsgCancel". The table is a function-local static, so it is filled on first use inside a running test and does not depend on the order in which the codes themselves are initialised at program start.

The checked look is tested by comparing the background buffer's texture with that of look 3 and then comparing the resulting bool with the case's expectation. A mismatch prints true against false and the case label. LookText adds the visual state and the indices of all looks whose picture is the one shown. For the case "OK answered checked", a button stuck on its normal picture would report visual state 2 together with looks that do not include 3, which separates a wrong state from a stale buffer.

The layout checks of the pair compare vectors of chosen edges, so the printed numbers have no labels and some edges are absent. I keep these comparisons as they are and append the full rectangle with its sides named. A four-edge comparison would be tidier, but it would also assert the top edge of OK, which is not asserted at present. That would be a new expectation and not a diagnostic, so I leave it out.

For the pair without a parent, the final check simulates a real click and expects the screen to have recorded the pair. When the record is empty, the likely causes are that OK lies somewhere else or that another control covers it. The message therefore gives OK's absolute rectangle and the control the screen considers hovered.

I considered gtest's PrintTo hooks, which would have changed the output without touching the checks. They do not suit this case: colours and codes are plain integers, so a hook cannot tell them apart from counts. Helpers streamed into the individual checks are more explicit, and they stay in the anonymous namespace of this file.

The cost in a passing run is negligible, because gtest evaluates the streamed operands only after a check has failed. This also means that the helpers must be safe in a failed state, hence the null test in ControlText, the fallback text in CodeText for an unlisted code and the word "none" in LookText. No separate tests are needed for them. What has to hold is that the existing cases pass as before, and a quick manual check is to alter one expected value and read the message.

@@ -15,6 +15,69 @@
 using namespace popuptest;
 
 namespace {
+
+// What failed checks print: colours in hexadecimal, and controls, codes and
+// pictures in words instead of addresses and bare numbers.
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+std::string RectText(const guiRect& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "left %g, top %g, right %g, bottom %g", r.x1, r.y1, r.x2, r.y2);
+    return text;
+}
+
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+// The popups' four notification codes and two of the toolkit's.
+const std::vector<NamedCode>& KnownCodes() {
+    static const std::vector<NamedCode> codes = {
+        {"MsgClosed", GMPPopupBase::MsgClosed},
+        {"MsgOK", GMP_OKCancel::MsgOK},
+        {"MsgCancel", GMP_OKCancel::MsgCancel},
+        {"MsgQueryChecked", GMP_OKCancel::MsgQueryChecked},
+        {"ButtonClicked", ButtonClicked},
+        {"ScrollChanged", ScrollChanged},
+    };
+    return codes;
+}
+
+std::string CodeText(int32_t code) {
+    for (const NamedCode& known : KnownCodes())
+        if (known.code == code) return known.name;
+    return "code " + std::to_string(code);
+}
+
+// Name and visibility; popups share one name here, so theirs has the caption.
+std::string ControlText(const guiControl* c) {
+    if (!c) return "no control";
+    std::string text = c->Name();
+    if (c->IsA(GMPPopupBase::Class))
+        text += std::string(" \"") + static_cast<const GMPPopupBase*>(c)->Caption().c_str() + "\"";
+    const int32_t v = c->Visibility();
+    return text + (v == GuiHidden ? ", hidden" : v == GuiShown ? ", shown" : ", in transition");
+}
+
+std::string ListText(const guiControls& list) {
+    std::string text = std::to_string(list.Count()) + " controls, front to back:";
+    for (const guiControl* c = list.Head(); c; c = c->NextSibling()) text += " [" + ControlText(c) + "]";
+    return text;
+}
+
+// A button's visual state and the looks whose picture it shows.
+std::string LookText(guiStateButton* b) {
+    std::string looks;
+    for (int i = 0; i < guiStateButton::kStates; ++i)
+        if (b->BackgroundBuffer()->mTexture == b->Look(i).Background) looks += " " + std::to_string(i);
+    return "visual state " + std::to_string(b->VisualState()) + ", picture of looks:" + (looks.empty() ? " none" : looks);
+}
 
 // A popup with nothing of its own, and an editor in it to take the focus.
 class TestPopup : public GMPPopupBase {
@@ -43,6 +106,13 @@
         codes.push_back(code);
         return true;
     }
+    // The recorded notifications in order, for the messages of failed checks.
+    std::string Received() const {
+        std::string text;
+        for (size_t i = 0; i < codes.size(); ++i)
+            text += (i ? ", " : "") + CodeText(codes[i]) + " from " + ControlText(senders[i]);
+        return text.empty() ? "nothing" : text;
+    }
     int checkOK = -1;  // 1: answer checked for OK, 0: for Cancel, -1: never
     int queries = 0;
     std::vector<guiControl*> senders;
@@ -60,17 +130,20 @@
     Frame();
     const int x = 512, y = 400;  // inside the logo, clear of band, frame pieces and field
     const uint32_t before = At(x, y);
-    ASSERT_GT(Channel(before, 0), 0x40) << "the logo lies behind the sample point";
+    ASSERT_GT(Channel(before, 0), 0x40) << "the logo lies behind the sample point, pixel " << ColourText(before);
     p->Show(false);
     Frame();
     const uint32_t after = At(x, y);
     for (int shift : {0, 8, 16})
-        EXPECT_NEAR(Channel(after, shift), Channel(before, shift) * 0x1F / 0xFF, 2) << "channel at bit " << shift;
-    // The edge: one pixel in from the popup's left side, below the band.
-    const uint32_t edge = At(313, 450) == 0x5C84AEu ? At(313, 450) : At(312, 450);
-    EXPECT_EQ(edge, 0x5C84AEu);
+        EXPECT_NEAR(Channel(after, shift), Channel(before, shift) * 0x1F / 0xFF, 2)
+            << "channel at bit " << shift << ", pixel " << ColourText(before) << " became " << ColourText(after);
+    // The edge: on the popup's left side or one pixel in, below the band.
+    const uint32_t outer = At(312, 450), inner = At(313, 450);
+    EXPECT_TRUE(outer == 0x5C84AEu || inner == 0x5C84AEu)
+        << "pixel 312 is " << ColourText(outer) << ", pixel 313 is " << ColourText(inner);
     EXPECT_EQ(p->FrameBox()->Rect().x1, 312);
-    EXPECT_EQ(p->FrameBox()->Fill()->mColor, 0xE0000000u);
+    EXPECT_EQ(p->FrameBox()->Fill()->mColor, 0xE0000000u)
+        << "the fill is " << ColourText(p->FrameBox()->Fill()->mColor);
     // The content rectangle in popup coordinates; the band spans it across.
     const guiRect& c = p->ContentRect();
     EXPECT_EQ((std::vector<float>{c.x1, c.y1, c.x2, c.y2}), (std::vector<float>{28, 63, 400 - 28, 300 - 14}));
@@ -99,22 +172,22 @@
     auto* b = new TestPopup(&s, {300, 200, 700, 500}, "B");
     EXPECT_EQ(a->Visibility(), GuiHidden) << "popups start hidden";
     a->Show(false);
-    EXPECT_EQ(s.Controls().Head(), a);
+    EXPECT_EQ(s.Controls().Head(), a) << ListText(s.Controls());
     b->Show(false);
-    EXPECT_EQ(s.Controls().Head(), b);
+    EXPECT_EQ(s.Controls().Head(), b) << ListText(s.Controls());
     const int count = s.Controls().Count();
     a->Show(false);  // already shown: only its place changes
-    EXPECT_EQ(s.Controls().Head(), a);
-    EXPECT_EQ(a->Visibility(), GuiShown);
-    EXPECT_EQ(s.Controls().Count(), count);
+    EXPECT_EQ(s.Controls().Head(), a) << ListText(s.Controls());
+    EXPECT_EQ(a->Visibility(), GuiShown) << ControlText(a);
+    EXPECT_EQ(s.Controls().Count(), count) << ListText(s.Controls());
 
     // Hiding while the field inside has the keyboard: no control keeps it.
     a->field->SetFocus();
-    ASSERT_EQ(s.FocusedControl(), a->field);
+    ASSERT_EQ(s.FocusedControl(), a->field) << "focused: " << ControlText(s.FocusedControl());
     a->Hide(false);
-    EXPECT_EQ(s.FocusedControl(), nullptr);
+    EXPECT_EQ(s.FocusedControl(), nullptr) << "focused: " << ControlText(s.FocusedControl());
     EXPECT_FALSE(a->field->Focused());
-    EXPECT_EQ(a->Visibility(), GuiHidden);
+    EXPECT_EQ(a->Visibility(), GuiHidden) << ControlText(a);
 }
 
 TEST_F(PopupTest, ThePairSitsSideBySideAndEachButtonKeepsItsOwnCaption) {
@@ -132,12 +205,16 @@
     // OK at the pair's origin, Cancel right of it, both as large as their
     // pictures; the pair spans both.
     EXPECT_EQ((std::vector<float>{pair->OK()->Rect().x1, pair->OK()->Rect().x2, pair->OK()->Rect().y2}),
-              (std::vector<float>{0, kButtonW, kButtonH}));
+              (std::vector<float>{0, kButtonW, kButtonH}))
+        << "OK: " << RectText(pair->OK()->Rect());
     EXPECT_EQ((std::vector<float>{pair->Cancel()->Rect().x1, pair->Cancel()->Rect().x2}),
-              (std::vector<float>{kButtonW, 2 * kButtonW}));
+              (std::vector<float>{kButtonW, 2 * kButtonW}))
+        << "Cancel: " << RectText(pair->Cancel()->Rect());
     EXPECT_EQ((std::vector<float>{pair->Rect().x2 - pair->Rect().x1, pair->Rect().y2 - pair->Rect().y1}),
-              (std::vector<float>{2 * kButtonW, kButtonH}));
-    EXPECT_FLOAT_EQ(pair->Cancel()->AbsRect().x1, 300 + 50 + kButtonW);
+              (std::vector<float>{2 * kButtonW, kButtonH}))
+        << "pair: " << RectText(pair->Rect());
+    EXPECT_FLOAT_EQ(pair->Cancel()->AbsRect().x1, 300 + 50 + kButtonW)
+        << "Cancel on the screen: " << RectText(pair->Cancel()->AbsRect());
 
     // Given captions are copied as well.
     std::string ok = "YES", cancel = "NO";
@@ -169,26 +246,31 @@
         gui_.Move(900, 700);
         Frame();
         // A checked button shows state 2, whose picture is the hover one.
-        EXPECT_EQ(pair->OK()->VisualState(), c.okHover ? 2 : 1) << c.what;
-        EXPECT_EQ(pair->Cancel()->VisualState(), c.cancelHover ? 2 : 1) << c.what;
+        EXPECT_EQ(pair->OK()->VisualState(), c.okHover ? 2 : 1) << c.what << "; " << LookText(pair->OK());
+        EXPECT_EQ(pair->Cancel()->VisualState(), c.cancelHover ? 2 : 1) << c.what << "; " << LookText(pair->Cancel());
         const guiVertexBuffer* okBack = pair->OK()->BackgroundBuffer();
         const guiVertexBuffer* cancelBack = pair->Cancel()->BackgroundBuffer();
-        EXPECT_EQ(okBack->mTexture == pair->OK()->Look(3).Background, c.okHover) << c.what;
-        EXPECT_EQ(cancelBack->mTexture == pair->Cancel()->Look(3).Background, c.cancelHover) << c.what;
+        EXPECT_EQ(okBack->mTexture == pair->OK()->Look(3).Background, c.okHover)
+            << c.what << "; " << LookText(pair->OK());
+        EXPECT_EQ(cancelBack->mTexture == pair->Cancel()->Look(3).Background, c.cancelHover)
+            << c.what << "; " << LookText(pair->Cancel());
         EXPECT_EQ(pair->QueryChecked(true), c.checkOK == 1) << c.what;
         EXPECT_GT(listener->queries, 0) << c.what;
 
         pair->OK()->Click();
         pair->Cancel()->Click();
-        EXPECT_EQ(listener->codes, (std::vector<int32_t>{GMP_OKCancel::MsgOK, GMP_OKCancel::MsgCancel})) << c.what;
-        EXPECT_EQ(listener->senders, (std::vector<guiControl*>{pair, pair})) << c.what;
+        EXPECT_EQ(listener->codes, (std::vector<int32_t>{GMP_OKCancel::MsgOK, GMP_OKCancel::MsgCancel}))
+            << c.what << "; received " << listener->Received();
+        EXPECT_EQ(listener->senders, (std::vector<guiControl*>{pair, pair}))
+            << c.what << "; received " << listener->Received();
         delete listener;
     }
     // The four codes are distinct from each other and from the toolkit's.
-    const std::vector<int32_t> codes{GMPPopupBase::MsgClosed, GMP_OKCancel::MsgOK, GMP_OKCancel::MsgCancel,
-                                     GMP_OKCancel::MsgQueryChecked, ButtonClicked, ScrollChanged};
+    // The names come from the table: CodeText cannot tell equal codes apart.
+    const std::vector<NamedCode>& codes = KnownCodes();
     for (size_t i = 0; i < codes.size(); ++i)
-        for (size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i], codes[j]) << i << " " << j;
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            EXPECT_NE(codes[i].code, codes[j].code) << codes[i].name << " and " << codes[j].name;
 }
 
 TEST_F(PopupTest, APairWithoutParentBelongsToTheScreenAndNotifiesIt) {
@@ -210,7 +292,8 @@
     // A real click on OK reaches the screen.
     Frame();
     Click(200 + kButtonW / 2, 300 + kButtonH / 2);
-    EXPECT_EQ(s.oks, (std::vector<guiControl*>{pair}));
+    EXPECT_EQ(s.oks, (std::vector<guiControl*>{pair}))
+        << "OK on the screen: " << RectText(pair->OK()->AbsRect()) << "; hovered: " << ControlText(s.Hovered());
     s.Hide(false);
     guiScreen::ActiveScreen = nullptr;
 }
